The cache mode of the thumbnail command takes one size with -s. Without -s it makes normal and large. Anyone who wants another combination, such as normal and x-large, has to run the whole batch once per size, and files that need thumbnails are decoded again in each run. Let -s name several cache sizes separated by commas, by number or by name, and make them in one run. If a size in a list is wrong, the error should name that size and quote the list. When several sizes are requested, the summary on a terminal should name their folders.

In cache mode, FlavoursOf turns the request into the list of flavours that every file is brought up to date for. If request.size is set, the list has exactly one element, the result of ThumbnailCache::FlavourOf for the whole text. Without it, the list is normal and large. So the only pair a user can get in one run is the default pair, and any other combination needs one run per size.

That limit comes only from how this command reads -s. ThumbnailCache::update already takes a vector of flavours, and its declaration says that it decodes the file at most once and makes the smaller thumbnails from the largest. Running the batch twice for two sizes therefore repeats the decoding for every file that needs both, and decoding is probably the expensive part for large pictures.

The request carries -s as the text that was given, so a list fits into the existing field and the request structure stays as it is. A comma is a safe separator, because FlavourOf knows only the four folder names and the four sides, and none of them contains a comma. No value that is accepted today changes its meaning.

Today, -s 128,512 in cache mode reaches ThumbnailUsageProblem, where FlavourOf gets the whole text and answers null. The user sees "thumbnail: invalid cache size '128,512'" followed by the accepted values. With the new code, SizesIn splits the text into "128" and "512", both are known, and the problem text is empty. FlavoursOf then returns normal and x-large, and each file is updated once for both.

I keep empty parts when splitting. In "128,,512" or "128," the empty part becomes a size of its own, FlavourOf does not know it, and the request is refused. Skipping empty parts would be more lenient, but a stray comma often means that a value was lost, for example an unset shell variable. Spaces are not trimmed either, so "128, 512" is refused because of ' 512', and the quotes in the message make the space easy to spot.

The check moves into CacheSizeProblem, which looks for the first part that FlavourOf does not know. For a single size the message stays exactly as it is, since scripts or tests may compare it. For a list it names the wrong part and then the whole text: "large,100" gives "thumbnail: invalid cache size '100' in 'large,100'" and the same accepted values in parentheses. Quoting only the whole list would leave the user to work out which part is wrong.

FlavoursOf could simply push the result of FlavourOf for each part, but then "256,large" would hold the same flavour twice, and the order would depend on how the user typed the list. I would rather not find out what update does with a repeated flavour or with the largest one first. Instead, FlavoursOf walks ThumbnailCache::Flavours(), which is declared as smallest first, and keeps each flavour that some part names. That removes repeats and fixes the order in one step, and it matches the default list, which also puts normal before large.

I compare flavours by side and not by pointer. FlavourOf probably returns a pointer into the same table that Flavours() exposes, but comparing sides does not depend on that, and the four sides are distinct. Dereferencing the result of FlavourOf is safe for the same reason that the present code may store it unchecked: ThumbnailUsageProblem has to accept the request first. That precondition now covers every part of the list, so the comments that speak of one known size name have to speak of several. The pointers that FlavoursOf returns refer to the table behind Flavours(), which has to outlive the batch; it is returned by reference from a static function, so it is probably a static object.

SizesIn returns string_view parts into the text it is given. Both uses pass text owned by the request, which stays alive for the whole call, and FlavourOf takes a string_view, so the parts need no copies. Only the error message makes a std::string of the wrong part.

The summary line in RunThumbnail says how many files have their thumbnails, but not which ones. With a list whose repeats are merged, it helps to see what the request came to, so the folder names follow in parentheses when -s resolves to more than one flavour. For two good files and -s 128,512 on a terminal, the line becomes "2 of 2 files have their thumbnails (normal, x-large)". Without -s, or when -s resolves to one flavour, as "256,large" does, the line keeps its present wording. It is still printed only on a terminal, and the exit status still depends only on done and total.

Single mode is left alone. It writes one output, so a list makes no sense there, and its branch of ThumbnailUsageProblem still refuses any size for which SideOf gives 0. "128,512" contains a character that is not a digit, so SideOf should answer 0 and the message about an expected size stays. The command's help text lives elsewhere and probably still describes one size, so it should be brought up to date separately.

A test should pin down that "128,512" and "normal,x-large" are accepted in cache mode and fill exactly those two folders, and that "512,normal,128" gives the same result. It should check that "128,", ",128" and "large,100" are refused, with the wrong part and the whole list in the message. It should also check that a single wrong size keeps its old message word for word, and that a request without -s still makes normal and large.

@@ -2,17 +2,20 @@
  * Carries out the thumbnail command in one of two modes, chosen by the request's cache flag.
  * Without the flag, One checks the input and refuses to write over it. It then makes a thumbnail
  * whose longer side is the requested or default side and saves it as a PNG carrying the input's
- * cache keys. With the flag, RunThumbnail builds one ThumbnailCache and one flavour list, then
- * RunBatch calls CacheOne for each file on the requested number of workers, counting the files
- * that end made or up to date. ThumbnailUsageProblem must accept a request before RunThumbnail
- * runs it, because One reads two operands and FlavoursOf expects a known size name.
+ * cache keys. With the flag, -s may name several cache sizes separated by commas, and RunThumbnail
+ * builds one ThumbnailCache and one flavour list, then RunBatch calls CacheOne for each file on the
+ * requested number of workers, counting the files that end made or up to date.
+ * ThumbnailUsageProblem must accept a request before RunThumbnail runs it, because One reads two
+ * operands and FlavoursOf expects known size names.
  */
 #include "ThumbnailCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Batch.h"
 #include "PictureFiles.h"
@@ -43,12 +46,47 @@
     return side <= kLargestSide ? side : 0;
 }
 
-// With -s, only the one cache flavour that -s names; without it, both normal and large.
-// ThumbnailUsageProblem has already checked the name, so FlavourOf is not asked for an unknown one
-// here.
+// The sizes that -s names in cache mode, split at the commas; the parts point into `text`. An
+// empty part, as in "128,,512" or "128,", is kept, so that it is refused like any unknown size.
+std::vector<std::string_view> SizesIn(std::string_view text) {
+    std::vector<std::string_view> sizes;
+    size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        sizes.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    sizes.push_back(text);
+    return sizes;
+}
+
+// The usage problem of the sizes that -s names in cache mode, or an empty text. It tells the first
+// size the cache does not know, and the whole list as well when there are several.
+std::string CacheSizeProblem(const std::string& text) {
+    const std::vector<std::string_view> sizes = SizesIn(text);
+    const auto unknown = std::find_if(sizes.begin(), sizes.end(), [](std::string_view size) {
+        return !ThumbnailCache::FlavourOf(size);
+    });
+    if (unknown == sizes.end()) return {};
+    std::string problem = "thumbnail: invalid cache size '" + std::string(*unknown) + "'";
+    if (sizes.size() > 1) problem += " in '" + text + "'";
+    return problem + " (128, 256, 512 or 1024, or normal, large, x-large or xx-large)";
+}
+
+// With -s, the cache flavours that -s names, each once and smallest first, however they are
+// listed; without it, both normal and large. ThumbnailUsageProblem has already checked the names,
+// so FlavourOf is not asked for an unknown one here.
 std::vector<const ThumbnailCache::Flavour*> FlavoursOf(const ThumbnailRequest& request) {
-    if (request.size) return {ThumbnailCache::FlavourOf(*request.size)};
-    return {ThumbnailCache::FlavourOf("normal"), ThumbnailCache::FlavourOf("large")};
+    if (!request.size)
+        return {ThumbnailCache::FlavourOf("normal"), ThumbnailCache::FlavourOf("large")};
+    const std::vector<std::string_view> sizes = SizesIn(*request.size);
+    std::vector<const ThumbnailCache::Flavour*> flavours;
+    for (const ThumbnailCache::Flavour& flavour : ThumbnailCache::Flavours()) {
+        if (std::any_of(sizes.begin(), sizes.end(), [&](std::string_view size) {
+                return ThumbnailCache::FlavourOf(size)->side == flavour.side;
+            }))
+            flavours.push_back(&flavour);
+    }
+    return flavours;
 }
 
 // Matches on device and inode. The answer is false when either path cannot be stat'ed, so an
@@ -89,6 +127,16 @@
         return vexlortools::kItemFailed;
     }
     return vexlortools::kSuccess;
+}
+
+// The folders of the flavours for the summary line, for example "normal, x-large".
+std::string FolderNames(const std::vector<const ThumbnailCache::Flavour*>& flavours) {
+    std::string names;
+    for (const ThumbnailCache::Flavour* flavour : flavours) {
+        if (!names.empty()) names += ", ";
+        names += flavour->folder;
+    }
+    return names;
 }
 
 // Brings one file's cache entries up to date for every flavour. It answers true when the
@@ -125,15 +173,13 @@
 
 }  // namespace
 
-// Cache mode needs at least one file and a size the cache knows by number or name. Single mode
-// needs exactly IN and OUT and a side from 1 to kLargestSide. An empty answer means the request is
-// usable.
+// Cache mode needs at least one file and, with -s, one or more sizes separated by commas, each
+// known to the cache by number or name. Single mode needs exactly IN and OUT and a side from 1 to
+// kLargestSide. An empty answer means the request is usable.
 std::string ThumbnailUsageProblem(const ThumbnailRequest& request) {
     if (request.cache) {
         if (request.operands.empty()) return "thumbnail: missing FILE";
-        if (request.size && !ThumbnailCache::FlavourOf(*request.size))
-            return "thumbnail: invalid cache size '" + *request.size +
-                   "' (128, 256, 512 or 1024, or normal, large, x-large or xx-large)";
+        if (request.size) return CacheSizeProblem(*request.size);
         return {};
     }
     if (request.operands.size() != 2) return "thumbnail: expects IN and OUT";
@@ -156,7 +202,13 @@
     const size_t done = RunBatch(request.operands, request.jobs, terminal, [&](size_t i) {
         return CacheOne(cache, request.operands[i], flavours, log);
     });
-    if (terminal) fprintf(stderr, "%zu of %zu files have their thumbnails\n", done, total);
+    if (terminal) {
+        // The folders are named only when -s asks for several sizes.
+        std::string folders;
+        if (request.size && flavours.size() > 1) folders = " (" + FolderNames(flavours) + ")";
+        fprintf(stderr, "%zu of %zu files have their thumbnails%s\n", done, total,
+                folders.c_str());
+    }
     // A single failed file makes the status kItemFailed, while the other files are still
     // processed.
     return done == total ? vexlortools::kSuccess : vexlortools::kItemFailed;
